The tests of WindowDriver's real input leave several kinds of input unchecked. Nothing drives Tab and Shift+Tab, a push button, a single click on a grid cell, a click on a list row or a click on a column header. The popup test also never checks that the value picked in a grid cell reaches the grid. Window tests rely on these actions behaving as a user's would, so please cover them, including the commit of an edited grid row when the user clicks another row or another control. The existing checks must stay.

The file exists to prove that WindowDriver's real input does what a user's hands do. By its own opening comment, the first test clicks, types and logs the focus for toolbar buttons, while the second picks popup items, switches a tab and fills grid cells. The driver's header offers more in the same group: `clickCell`, `clickHeader` and `clickRow`, and beside them `press`, which sends a key to wherever the focus is. A fault in one of those would surface as a puzzling failure in some window's test, so they deserve checks here.

There is also a gap in what is already exercised. The popup test chooses 乙 in the 类型 column, but the checks that follow look only at the 名称 cell and at `openRow()`. A choice that opened the list and then lost the item would still satisfy them. I want a check that reads 类型 back.

I have to be careful about when I read it. The header describes a combo column as offering fixed items and taking typed text, so the chosen text may probably sit in the open editor until the cell is left. What EditableGrid does promise is that the open editor's text goes into the model before a commit. The sound moment for the check is therefore after the row has been left, and not straight after `chooseInCell`.

That leads to the row test. The grid documents that its commit hook runs when the open row is left by a click on another row, and also when the focus goes to another control of the window. Both are things that a genuine mouse click can show. The Probe's grid has a single row today, so no other row can be clicked. I give it a second row, `b` and 乙, and row 0 keeps its present values, so the existing steps on row 0 still apply.

With the hook recording row numbers, the sequence is easy to follow. A single click on row 1 makes it current and records nothing, because no row is open. Row 0 then gets `xyz` and 乙, and still nothing is recorded, because moving between cells of one row does not leave it. This agrees with the existing expectation that row 0 is open at that point. A click on row 1 then records 0, the grid shows `xyz` and 乙 in row 0, and `openRow()` is -1.

For the second way of leaving, I type `uvw` into row 1 and click `txtFirst`. The record becomes 0 followed by 1. I wait for this with `QTRY_COMPARE`, since the grid may react to a focus change a little later than the click itself. The focus should then be on `txtFirst`, because an accepted commit gives the grid no reason to take it back.

I leave refusal out of this test. EditableGrid has detailed rules for a hook that answers false, but those are the grid's rules and not evidence about the driver's input. A hook that always accepts keeps each recorded number tied to one user action.

The hook captures a local vector, and the order of declarations matters. The vector has to be declared before the Probe, so that it outlives the window and its grid. Setting the hook in the Probe and recording into a member would be riskier: members of the derived class are destroyed before QWidget deletes the children, and a late focus change could then reach a dead container.

For the record list I want a plain QTableView with a GridModel, since EditableGrid brings its own editing behaviour. The second tab page is an empty QWidget at present, which makes it a natural home. The window gains no further full-width table in its main column, and the test gets a useful precondition: the list is hidden until 二 is clicked. The existing tab check compares only `currentIndex()`, so asking whether the list became visible also shows that the page really changed.

On that list, `clickRow` with `0002` must return true, make row 1 current and leave the focus on `gridList`. For the header I spy on `sectionClicked`, which a QTableView's horizontal header emits by default, and expect one emission carrying section 1 for 展商. I do not test a value that no row shows. The header says that `clickRow` answers false then, but it also says that real input fails the test when its target is missing, and I would not build a check on my own reading of the two.

The keyboard test rests on standard QLineEdit behaviour. `first` and `second` are created in that order, so Tab goes from `txtFirst` to `txtSecond`. Arriving by Tab selects the text, whereas a click places the caret. With `abc` in the first box, a click in its middle lands past the short text, and typing `d` gives `abcd`. With `def` in the second box, arriving by Tab and typing `x` gives just `x`. These two results tell a real click and a real Tab apart. Shift+Tab then has to lead back to `txtFirst`.

The push button completes the focus story. Today the log proves that toolbar clicks leave the focus alone, with `save@txtSecond` and `undo@txtSecond`, but nothing proves the opposite for a button that does take it. A click on a new `cmdOk` should log `cmdOk@cmdOk`. I considered a check box as well, but its clickable area need not reach the middle of a widget stretched across the window, so such a check would depend on the style.

The toolbar's handler builds its log entry inline, and the push button needs the same entry. I move that formatting into a small local lambda that both connections call, so the two kinds of button are logged in exactly the same way. The toolbar entries keep their text. The comment on `log` speaks only of a fired action, so it has to mention the button too.

Existing assertions all stay as they are, and the opening comment needs rewriting because it describes two tests and a smaller window. What remains to be confirmed is the layout: the button and the list's size hint take some height from the 700-pixel window. The header says that the driver scrolls a cell into view before clicking it, so the grid's two rows should probably stay reachable. Should that prove wrong on some style, the window's height is the thing to adjust, and none of the checks would have to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that WindowDriver's real input acts as a user's would. A Probe window holds a toolbar,
- * two line edits, a combo, a tree picker, a tab widget and an editable grid, each with an object
- * name the driver finds it by. The first test clicks and types, and logs which widget held the
- * focus each time a toolbar button fired. The second test picks popup items, switches a tab, and
- * opens, fills and leaves grid cells.
+ * two line edits, a push button, a combo, a tree picker, a tab widget with a record list on its
+ * second page, and an editable grid, each with an object name the driver finds it by. The tests:
+ * - clicks and typing, with a log of which widget held the focus each time a button fired;
+ * - popup items, a tab, and grid cells opened and filled;
+ * - keys, which go where the focus is and move it;
+ * - a list reached through its tab, its rows and its column headers;
+ * - an edited grid row left by a click on another row and on another control.
  */
 #include "support/FxTest.h"
 #include "support/WindowDriver.h"
@@ -15,8 +18,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,8 +34,8 @@
 class Probe : public QWidget
 {
 public:
-    // Each entry is the fired action's object name, '@', then the focus widget's object name. The
-    // part after '@' is empty when nothing has the focus.
+    // Each entry is the object name of the fired action or push button, '@', then the focus
+    // widget's object name. The part after '@' is empty when nothing has the focus.
     QStringList log;
     QLineEdit *first = new QLineEdit(this);
     QLineEdit *second = new QLineEdit(this);
@@ -37,6 +43,8 @@
     TreeCombo *picker = new TreeCombo(this);
     QTabWidget *tabs = new QTabWidget(this);
     EditableGrid *grid = new EditableGrid(this);
+    QPushButton *ok = new QPushButton(this);
+    QTableView *list = new QTableView(this);
 
     Probe()
     {
@@ -44,10 +52,14 @@
         QToolBar *bar = makeToolbar(this, standardToolButtons());
         // The focus is read while the action runs. An entry such as "save@txtSecond" therefore
         // shows that the button click left the focus on the line edit.
-        connect(bar, &QToolBar::actionTriggered, this, [this](QAction *a) {
+        const auto note = [this](const QString &name) {
             QWidget *focus = QApplication::focusWidget();
-            log << a->objectName() + QLatin1Char('@') + (focus ? focus->objectName() : QString());
-        });
+            log << name + QLatin1Char('@') + (focus ? focus->objectName() : QString());
+        };
+        connect(bar, &QToolBar::actionTriggered, this, [note](QAction *a) { note(a->objectName()); });
+        ok->setObjectName(QStringLiteral("cmdOk"));
+        ok->setText(QStringLiteral("确定"));
+        connect(ok, &QPushButton::clicked, this, [this, note] { note(ok->objectName()); });
         layout->addWidget(bar);
         first->setObjectName(QStringLiteral("txtFirst"));
         second->setObjectName(QStringLiteral("txtSecond"));
@@ -63,13 +75,19 @@
         picker->setMinimumHeight(200);
         tabs->setObjectName(QStringLiteral("SSTab1"));
         tabs->addTab(new QWidget, QStringLiteral("一"));
-        tabs->addTab(new QWidget, QStringLiteral("二"));
+        // The list is the second page itself, so it stays hidden until that tab is clicked.
+        list->setObjectName(QStringLiteral("gridList"));
+        gridModel(list)->setRows({QStringLiteral("编号"), QStringLiteral("展商")},
+                                 {{QStringLiteral("0001"), QStringLiteral("甲")},
+                                  {QStringLiteral("0002"), QStringLiteral("乙")}});
+        tabs->addTab(list, QStringLiteral("二"));
         grid->setObjectName(QStringLiteral("gridDetail"));
         grid->setColumns({QStringLiteral("名称"), QStringLiteral("类型")});
-        grid->setRows({{QStringLiteral("a"), QStringLiteral("甲")}});
+        grid->setRows({{QStringLiteral("a"), QStringLiteral("甲")},
+                       {QStringLiteral("b"), QStringLiteral("乙")}});
         // Column 1 edits through a combo offering 甲 and 乙, which chooseInCell picks from.
         grid->setComboColumn(1, {QStringLiteral("甲"), QStringLiteral("乙")});
-        for (QWidget *w : QList<QWidget *>{first, second, combo, picker, tabs, grid})
+        for (QWidget *w : QList<QWidget *>{first, second, ok, combo, picker, tabs, grid})
             layout->addWidget(w);
         resize(600, 700);
     }
@@ -99,6 +117,10 @@
         d.clickToolbar(QStringLiteral("保存"));
         d.clickToolbar(QStringLiteral("undo"));
         QCOMPARE(p.log, (QStringList{QStringLiteral("save@txtSecond"), QStringLiteral("undo@txtSecond")}));
+        // A push button, unlike the toolbar's, has taken the focus by the time it fires.
+        d.mouseClick(QStringLiteral("cmdOk"));
+        QCOMPARE(p.log.size(), 3);
+        QCOMPARE(p.log.last(), QStringLiteral("cmdOk@cmdOk"));
     }
 
     void popupsTabsAndCells()
@@ -128,6 +150,85 @@
         QCOMPARE(d.cell(QStringLiteral("gridDetail"), 0, QStringLiteral("名称")), QStringLiteral("xyz"));
         QCOMPARE(p.grid->openRow(), 0);
     }
+
+    void keysGoWhereTheFocusIs()
+    {
+        Probe p;
+        WindowDriver d(&p);
+        d.activate();
+        d.mouseClick(QStringLiteral("txtFirst"));
+        d.typeText(QStringLiteral("abc"));
+        d.press(Qt::Key_Tab);
+        QCOMPARE(d.focusName(), QStringLiteral("txtSecond"));
+        d.typeText(QStringLiteral("def"));
+        QCOMPARE(p.second->text(), QStringLiteral("def"));
+        // A click past the end of the text puts the caret there, so typing adds to the text.
+        d.mouseClick(QStringLiteral("txtFirst"));
+        d.typeText(QStringLiteral("d"));
+        QCOMPARE(p.first->text(), QStringLiteral("abcd"));
+        // Tab selects the text of the box it enters, so typing replaces it.
+        d.press(Qt::Key_Tab);
+        d.typeText(QStringLiteral("x"));
+        QCOMPARE(p.second->text(), QStringLiteral("x"));
+        d.press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(d.focusName(), QStringLiteral("txtFirst"));
+    }
+
+    void aListIsReachedThroughItsTab()
+    {
+        Probe p;
+        WindowDriver d(&p);
+        d.activate();
+        QVERIFY(!p.list->isVisible());
+        d.clickTab(QStringLiteral("SSTab1"), QStringLiteral("二"));
+        QVERIFY(p.list->isVisible());
+        QCOMPARE(d.rowCount(QStringLiteral("gridList")), 2);
+
+        QVERIFY(d.clickRow(QStringLiteral("gridList"), QStringLiteral("0002")));
+        QCOMPARE(gridCurrentRow(p.list), 1);
+        QCOMPARE(d.focusName(), QStringLiteral("gridList"));
+
+        QSignalSpy clicked(p.list->horizontalHeader(), &QHeaderView::sectionClicked);
+        d.clickHeader(QStringLiteral("gridList"), QStringLiteral("展商"));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    }
+
+    void clicksElsewhereCommitTheOpenRow()
+    {
+        // The rows the commit hook was asked for. Declared before the window, whose grid holds
+        // the hook, so that it outlives the grid.
+        QVector<int> committed;
+        Probe p;
+        WindowDriver d(&p);
+        p.grid->setCommitHook([&committed](int row, bool) {
+            committed << row;
+            return true;
+        });
+        d.clickCell(QStringLiteral("gridDetail"), 1, QStringLiteral("名称"));
+        QCOMPARE(p.grid->currentRow(), 1);
+
+        d.doubleClickCell(QStringLiteral("gridDetail"), 0, QStringLiteral("名称"));
+        d.typeText(QStringLiteral("xyz"));
+        d.chooseInCell(QStringLiteral("gridDetail"), 0, QStringLiteral("类型"), QStringLiteral("乙"));
+        // So far no edited row was left.
+        QVERIFY(committed.isEmpty());
+
+        d.clickCell(QStringLiteral("gridDetail"), 1, QStringLiteral("名称"));
+        QCOMPARE(committed, (QVector<int>{0}));
+        QCOMPARE(p.grid->currentRow(), 1);
+        QCOMPARE(p.grid->openRow(), -1);
+        QCOMPARE(d.cell(QStringLiteral("gridDetail"), 0, QStringLiteral("名称")), QStringLiteral("xyz"));
+        QCOMPARE(d.cell(QStringLiteral("gridDetail"), 0, QStringLiteral("类型")), QStringLiteral("乙"));
+
+        // Another control of the window taking the focus leaves the row as well.
+        d.doubleClickCell(QStringLiteral("gridDetail"), 1, QStringLiteral("名称"));
+        d.typeText(QStringLiteral("uvw"));
+        d.mouseClick(QStringLiteral("txtFirst"));
+        QTRY_COMPARE(committed, (QVector<int>{0, 1}));
+        QCOMPARE(d.cell(QStringLiteral("gridDetail"), 1, QStringLiteral("名称")), QStringLiteral("uvw"));
+        QCOMPARE(d.focusName(), QStringLiteral("txtFirst"));
+    }
 };
 
 FX_TEST_MAIN_NODB(tst_windowdriver)
